When the database server is slow, the wait window shows a fixed message and the "Interrompi" button, so the user cannot tell a wait of seconds from one of minutes. Unless the program declared the wait, show how long it has lasted, kept up to date.

The layout that `mostra` builds holds two things: the `testo` label and the row with "Interrompi". For an ordinary wait neither says anything about time. After five seconds and after five minutes the user sees the same window, yet has to decide whether to keep waiting or to press "Interrompi", which gives the connection up. A wait declared through `db::AttesaDichiarata` is different, because its text already counts down the seconds left. A second clock running the other way would only confuse, so the new line is for the other waits.

I put the duration in a label of its own, named `durata`, between the text and the button. Adding it to `testo` would mean rebuilding the message every second, and code that looks for that label's exact text would probably break. The label is in the layout before `adjustSize` runs, so the window opens with room for it. The timer is a child of the label and goes away with it, so the class needs no new member.

The database layer waits `db::SilenzioPrimaDellAttesa`, 3000 ms, before it asks for a window, so counting from zero would understate the wait. I add that constant to the time elapsed since the window was built. As the window opens, the total is 3000 ms and the label reads "In attesa da 0:03"; 122400 ms later the total is 125400 ms and it reads "In attesa da 2:05". Today both moments show the message and the button alone. Minutes and seconds stay readable in a long wait and avoid a singular form for one second.

Each update reads the clock and restarts a single-shot timer for the next whole second: at 125400 ms that is 600 ms. A late tick therefore does not accumulate as drift, and an early one just starts a short timer again. A test should check that `durata` exists and advances in an ordinary wait, that it is absent in a declared one, and that `testo` keeps its message.

@@ -9,6 +9,7 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -136,6 +137,26 @@
     pulsanti->addWidget(interrompi);
     auto* pila = new QVBoxLayout(finestra_.get());
     pila->addWidget(testo);
+    // A declared wait counts down in its own text; any other says how long it has lasted, the
+    // silence before this window included.
+    if (!db::AttesaDichiarata::InCorso()) {
+        auto* durata = new QLabel;
+        durata->setObjectName(QStringLiteral("durata"));
+        pila->addWidget(durata);
+        auto* secondi = new QTimer(durata);
+        secondi->setSingleShot(true);
+        QElapsedTimer orologio;
+        orologio.start();
+        const auto aggiorna = [durata, secondi, orologio] {
+            const qint64 ms = db::SilenzioPrimaDellAttesa + orologio.elapsed();
+            durata->setText(QStringLiteral("In attesa da %1:%2")
+                                .arg(ms / 60000)
+                                .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0')));
+            secondi->start(static_cast<int>(1000 - ms % 1000));  // at the next whole second
+        };
+        QObject::connect(secondi, &QTimer::timeout, durata, aggiorna);
+        aggiorna();
+    }
     pila->addLayout(pulsanti);
     finestra_->setMinimumWidth(420);
     finestra_->adjustSize();
